The tests for the active currencies check what the look-ups answer, but hardly what they leave behind. Asking whether only constant currencies are active, listing records by their flags, converting amounts and copying the list should not disturb the active records, and a stray change to a flag or a last change could pass unnoticed today. Please make these tests confirm that the active records stay as they were. Where listing is asked to mark its matches, confirm that the mark is the sole change, and that records once marked no longer come back as unmarked.

The tests around the active currencies mostly look at return values. `OnlyConstantCurrencies` is checked as true or false, `CheckFlags` by its text and count, and `ConvertUnit` by its result code, text and number. These calls are questions about a list that the rest of the settings share. If a question altered a record in passing, the answer itself could still be right, and these checks would have little to say about it.

The clearest case is the test that adds the pegged XAF and then the floating USD. It asserts true, adds USD, asserts false, and ends. Suppose the call set a flag on XAF while it decided. Both assertions would still hold, because neither reads the record back. The same is true of a changed last change, which is a field that no line there looks at.

`CheckFlags` needs more care, since one of its modes is meant to write. The present lines call it with `0 | 16`, expect "JPY (Yen)" and then see `kInfoWarning` on JPY. That proves the mark arrives on JPY. It does not prove that USD, DEM and XAF were left alone, nor that the other fields of JPY survived. It also does not show what the mark is good for, namely that a later request for unmarked records passes JPY over.

I want one comparison that covers a whole record, so I add two helpers to the fixture. `RecordText` writes a record's code, rate, smallest unit with its decimals, last change and flags as a line of text. `ActiveText` joins those lines in list order. A test takes the text before the calls and compares it afterwards. When it fails, the two texts show which record and which field moved, which a bare true or false would not.

`CCurrencyList` with `CompareRates` is the alternative that the tests themselves suggest: copy the list, make the call, copy again and compare. I decide against it for two reasons. Going by its name and its use here, it probably compares only codes and rates, so a stray flag would slip through. It is also one of the things under test, and I prefer not to rest the other tests on it.

The precision of the text matters. A stream prints six significant digits by default, so a rate of 655.957 that drifted to 655.9571 would print as 655.957 both times and compare equal. With a precision of 17, two different doubles give different texts. Rates such as 1.95583 then look a little odd in a failure message, but the text exists to be compared and not to be pretty.

The code comes from the start of the record. The string list finds its elements by reading each one as text from its first byte, and the currency records are kept in such lists, so the code has to stand there. Reading it through a `const char*` is the counterpart of the cast from a list element to `CurrencyInfo*` that the copy test already makes. I say so in the comment, because the cast would otherwise look arbitrary.

For the marking mode I compare in two steps. After the call with `0 | 16`, JPY carries `kInfoWarning`, so a listing with mode 1 gives "USD (US Dollar)\tJPY (Yen)", and a listing with mode 0 gives no text and a count of 0. Then I clear that one bit on JPY by hand and compare with the text taken at the start. If the texts agree, the bit was the only difference in the whole list. Under the present lines, a call that also flagged the wrong record would go through.

That test has just one record to mark, so I add a second, smaller one with two. USD starts with `kInfoFluctuation`, JPY has no flags, and DEM belongs to the euro area. Marking with mode 16 and `kInfoWarning` should return USD and JPY with a count of 2, and the same call again should return nothing with a count of 0. DEM must not get the mark, because mode 0 selects floating records. USD must keep its fluctuation flag next to the new one, which the final comparison covers once the warning bit is cleared from both.

For `ConvertUnit` I take the text right after the three records are added and compare at the very end, after the truncated conversion and `CurrencyRateToString`. GBP with its rate of -1 is in the list too, so a call that quietly repaired the record never set would show. One comparison at the end does not say which call was at fault. I accept that, since the differing field is usually a good enough lead and the table stays as it is.

The copy test gets two comparisons. The first stands after both `CopyFrom` calls, where the active list has only been read. The second stands after the rate in `b[1]` is set to 131. The string list owns copies of its elements, so the active JPY and the one in `a` must both still be 130. Today `CompareRates` shows that `a` and `b` differ from then on, but a copy sharing its records with the settings would still satisfy that check if `a` had records of its own.

No present check is dropped or loosened, and nothing outside the tests has to change. The new expectations rest on behaviour that the present checks already imply: mode 0 lists floating records without the flag, mode 1 lists those with it, and a listing without matches gives a null text and 0. The part I infer is that marking sets just the requested bits. That is what the mode promises, and it is exactly what the comparison should pin down.

@@ -109,6 +109,24 @@
     }
     // Returns the record as stored in the active list, not the local copy.
     return *s.Add(r);
+  }
+
+  // One record as text: code, rate, smallest unit, last change and flags. A record starts with its
+  // code, by which the list finds it.
+  static std::string RecordText(const CurrencyInfo& r) {
+    std::ostringstream out;
+    // 17 digits tell any two different doubles apart; the default of 6 would hide a small drift.
+    out.precision(17);
+    out << reinterpret_cast<const char*>(&r) << " rate " << r.dRate << " smallest " << r.dSmallest << "/"
+        << r.dwSmallestDecimals << " changed " << FileTimeToU64(r.ftLastChange) << " flags " << r.dwFlags;
+    return out.str();
+  }
+  // The active list as text, a line for each record in list order. Taken before and after a call,
+  // it shows whether the call changed a record.
+  std::string ActiveText() {
+    std::string text;
+    for (uint32_t i = 0; i < s.GetRates().Active.GetCount(); ++i) text += RecordText(*s.GetRates()[i]) + "\n";
+    return text;
   }
 
   vtxtest::TempDir dir;
@@ -418,9 +436,14 @@
   // Pegged rates count as constant along with the euro and the euro-area currencies; the floating
   // USD turns the answer false.
   Active("XAF", 655.957);  // pegged
+  const std::string constant = ActiveText();
   EXPECT_TRUE(s.OnlyConstantCurrencies());
+  EXPECT_EQ(ActiveText(), constant);
   Active("USD", 1.25);
+  const std::string mixed = ActiveText();
   EXPECT_FALSE(s.OnlyConstantCurrencies());
+  // Neither answer changed a record.
+  EXPECT_EQ(ActiveText(), mixed);
 }
 
 TEST_F(Services, CheckFlagsSelectsByFlagsAndKind) {
@@ -430,6 +453,7 @@
   Active("JPY", 130);
   Active("DEM", 1.95583, 0, kInfoWarning);
   Active("XAF", 655.957, 0, kInfoWarning);
+  const std::string before = ActiveText();
   struct Case {
     uint32_t bits, mode;
     const char* list;
@@ -456,9 +480,42 @@
   std::strcpy(s.GetData()->BaseUnit, "GBP");
   EXPECT_EQ(Take(s.CheckFlags(kInfoWarning, nullptr, 1 | 8)), "USD 1 = 0.8 EUR (US Dollar)");
 
+  // Without mode 16 the records are only read.
+  EXPECT_EQ(ActiveText(), before);
+
   // Mode 16 marks what matched.
   EXPECT_EQ(Take(s.CheckFlags(kInfoWarning, nullptr, 0 | 16)), "JPY (Yen)");
   EXPECT_TRUE(Find(s, "JPY")->dwFlags & kInfoWarning);
+  // From then on JPY is listed with the flag and no longer without it.
+  EXPECT_EQ(Take(s.CheckFlags(kInfoWarning, nullptr, 1)), "USD (US Dollar)\tJPY (Yen)");
+  uint32_t unmarked = 99;
+  EXPECT_EQ(Take(s.CheckFlags(kInfoWarning, &unmarked, 0)), "<null>");
+  EXPECT_EQ(unmarked, 0u);
+  // With the mark taken off again the list is as it was: the mark was the only change.
+  Find(s, "JPY")->dwFlags &= ~kInfoWarning;
+  EXPECT_EQ(ActiveText(), before);
+}
+
+TEST_F(Services, CheckFlagsListsARecordForMarkingOnlyOnce) {
+  Active("USD", 1.25, 0, kInfoFluctuation);
+  Active("JPY", 130);
+  Active("DEM", 1.95583);
+  const std::string before = ActiveText();
+  // The first call marks both floating records, so the second finds none left without the flag.
+  uint32_t count = 99;
+  EXPECT_EQ(Take(s.CheckFlags(kInfoWarning, &count, 16)), "USD (US Dollar)\tJPY (Yen)");
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(Take(s.CheckFlags(kInfoWarning, &count, 16)), "<null>");
+  EXPECT_EQ(count, 0u);
+  // The euro-area record was not selected and stays unmarked.
+  EXPECT_FALSE(Find(s, "DEM")->dwFlags & kInfoWarning);
+  // Apart from the mark the records are as before, USD's other flag included.
+  for (const char* code : {"USD", "JPY"}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(Find(s, code)->dwFlags & kInfoWarning);
+    Find(s, code)->dwFlags &= ~kInfoWarning;
+  }
+  EXPECT_EQ(ActiveText(), before);
 }
 
 TEST_F(Services, ConvertUnit) {
@@ -466,6 +523,7 @@
   Active("USD", 1.25);
   Active("JPY", 130);
   Active("GBP", -1.0);
+  const std::string before = ActiveText();
   struct Case {
     double amount;
     const char* from;
@@ -510,19 +568,27 @@
   // JPY in euros is 1 / 130 = 0.0076923076923…, shown to 13 decimals.
   EXPECT_EQ(s.CurrencyRateToString("JPY", "EUR", rate, sizeof rate), 0u);
   EXPECT_STREQ(rate, "0.0076923076923");
+  // The conversions, refused ones included, only read the records; GBP is still never set.
+  EXPECT_EQ(ActiveText(), before);
 }
 
 TEST_F(Services, CurrencyListCopiesAndComparesRates) {
   Active("USD", 1.25);
   Active("JPY", 130);
+  const std::string before = ActiveText();
   CCurrencyList a, b;
   // Two copies of the same active list compare equal, so CompareRates returns false.
   ASSERT_TRUE(a.CopyFrom(s));
   ASSERT_TRUE(b.CopyFrom(s));
   EXPECT_EQ(a.GetCount(), 2u);
   EXPECT_FALSE(a.CompareRates(b));
+  // Copying only reads the active list.
+  EXPECT_EQ(ActiveText(), before);
   // One changed rate makes them differ in either direction.
   reinterpret_cast<CurrencyInfo*>(b[1])->dRate = 131;
+  // Each copy owns its records: neither the active list nor the other copy sees the new rate.
+  EXPECT_EQ(ActiveText(), before);
+  EXPECT_EQ(reinterpret_cast<CurrencyInfo*>(a[1])->dRate, 130);
   EXPECT_TRUE(a.CompareRates(b));
   EXPECT_TRUE(b.CompareRates(a));
   // A code present on one side only also counts as a difference.
